The fixed entries from the `--servers` file are read only once, at start. To add or correct one, an operator has to restart skymaster, and the list of announced relays is probably lost until each announces itself again. SIGHUP, the usual request to re-read a file, simply ends the process.

When `--servers` is given, SIGHUP should read the file again while the server keeps running, so closing the terminal no longer ends it. Standard error should say whether the reload worked, and a bad file must not stop the server. Without `--servers`, SIGHUP keeps its present effect. The usage text should explain this.

At present main calls `loadFixedServers` once, before the signals are set up, and returns 2 with the reason on standard error when the file is bad. Nothing in main reads the file after that. The one thread that handles signals, `signalWatcher`, waits in a single `sigwait`, sets `signalled` and then calls `server.stop()` until `listenEnded` is true. So every signal this thread receives means stop, and there is no way to ask the running process for anything else.

SIGHUP is not in the set that `stopSignals` builds, which holds SIGINT and SIGTERM. It therefore keeps whatever disposition the process started with, normally the default one, which terminates the process. An operator who follows the common convention and sends SIGHUP after changing the file loses the server without even the clean stop. A restart is costly here because relays announce themselves over HTTP and are probably held in memory, so the list would stay short until they announce themselves again.

The part that does the reading already suits a reload. `loadFixedServers` is declared as replacing the fixed entries, not adding to them, so calling it twice does not duplicate anything. The list functions are also documented as safe to call from the server's threads at once, so a call from the watcher thread while requests are being answered needs no new lock. What is missing is only the path from the signal to that call.

I reuse the existing watcher thread and do not do the work in a signal handler. Opening a file, building strings and taking locks are not async-signal-safe, and the present code already avoids this problem by blocking the signals and taking them in ordinary code. Watching the file's modification time is another option, but it would pick up a half-saved file and would need a polling interval. With a signal, the operator decides when the file is ready.

The watcher becomes a named function, `watchSignals`, because it now has two jobs and would be hard to read as a lambda inside main. It loops while `sigwait` succeeds and delivers SIGHUP, and reads the file on each round. Any other signal leaves the loop and runs the stopping code as before. Testing the result of `sigwait` matters in a loop: if a call failed after an earlier SIGHUP, `signal` would still hold SIGHUP and the thread would reload without pause. With the test, a failure leads to the stop, which is also what a failed `sigwait` leads to today.

`signalled` must be set only after the loop. The main thread tests it once listening has ended, to decide whether the watcher still has to be woken. If a reload set it, and the server later ended on an error, main would skip the wake-up and then wait for a thread that sits in `sigwait`. When the wake-up comes during a reload, the SIGTERM stays pending because it is blocked, and the next `sigwait` returns it.

SIGHUP joins the set only when `options.serversFile` is not empty. Without a file there is nothing to read again, and swallowing the signal would change how a plain skymaster reacts to a closed terminal for no benefit. With a file, a hangup of the terminal does become a reload and the server keeps running. That follows from the convention, and the usage text now says that SIGHUP leaves the server running. SIGHUP also gets the `takeNoAction` handler first, for the reason the comment already gives: under `nohup` the signal starts out ignored and might be thrown away before `sigwait` could see it.

A failed reload must be treated differently from a failed start. At start a bad file still returns 2, since the operator is there to correct it and nobody is being served yet. Later the same error is printed and the loop goes on. Both cases share `readServersFile`, so the reason is worded identically. I still have to check that `loadFixedServers` leaves the former entries alone when it returns false; its description suggests so, but does not promise it. For that reason the message says only that the file was not reloaded and makes no claim about which entries are listed.

Take a server started with `--servers list.txt`, where the file gains a second valid line before SIGHUP is sent. Under the present lines the process dies from the signal. Under the new lines `sigwait` returns SIGHUP, `readServersFile` returns true, standard error shows "skymaster: servers file reloaded", and the next request for the list should include both entries. A SIGTERM after that still leaves the loop, sets `signalled` and stops the server.

Now suppose line 2 of that file is malformed instead. At start, both the present and the new lines print "skymaster: " followed by the `list.txt:2:` reason, and main returns 2. On SIGHUP the new lines print that same reason, then "skymaster: servers file not reloaded, still running", and the thread goes back to `sigwait`. Correcting the line and sending SIGHUP again is enough to recover.

Timing leaves a few cases to consider. Several SIGHUPs sent during one reload collapse into one pending signal, which is fine, because the one reload that follows reads the file in its newest state. A SIGHUP after the signals are blocked but before the server accepts connections waits until the watcher runs, and then reloads normally. One that arrives during the very first read still has its old effect. I keep that order, because blocking the signals earlier would also make Ctrl-C ineffective while a slow file is being read.

A test should start the program with a file, change the file, send SIGHUP and check that the served list changes while an announced relay stays in it. It should then send SIGHUP with a malformed line and check that the process still answers, and finally send SIGTERM and expect exit status 0. A separate case without `--servers` should confirm that SIGHUP still ends the process. Any existing check that compares the whole usage text would need the new sentences, so that is worth looking up first.

@@ -1,4 +1,5 @@
-// skymaster: command line, start-up and a clean stop on SIGINT or SIGTERM.
+// skymaster: command line, start-up, a fresh read of the --servers file on SIGHUP and a
+// clean stop on SIGINT or SIGTERM.
 #include "server/master/master.h"
 #include "common/optiontable.h"
 
@@ -27,7 +28,8 @@
     {"--port", "N", "TCP port to listen on (default 8000; 0: any free port)", nullptr, &options.port, 0, 65535},
     {"--bind", "ADDRESS", "address to listen on (default 0.0.0.0)", nullptr, nullptr, 0, 0, &options.bindAddress},
     {"--servers", "FILE", "fixed entries, always listed first; one a line,\n"
-     "\"host:port name of the server\" ('#' starts a comment)",
+     "\"host:port name of the server\" ('#' starts a comment);\n"
+     "read again on SIGHUP",
      nullptr, nullptr, 0, 0, &options.serversFile},
     {"--expire-seconds", "N", "drop a relay that has not announced itself again within\nN seconds (default 90)",
      nullptr, &options.expirySeconds, 1, maxExpirySeconds},
@@ -42,17 +44,21 @@
     optionRows,
     "\n"
     "Lobbies ask GET /servers?version=V; relays announce themselves with POST /announce\n"
-    "(fields name, host, port, users, games).\n",
+    "(fields name, host, port, users, games).\n"
+    "\n"
+    "SIGINT and SIGTERM stop the server. With --servers, SIGHUP reads FILE again and the\n"
+    "server keeps running; a mistake in FILE is then reported and does not stop it.\n",
     23,
 };
 
 void takeNoAction(int) {}
 
-// The server's threads must never take the stop signals: they are blocked everywhere and
-// taken by one thread that stops the server from ordinary code. They get a handler first,
-// since a signal ignored from the start (as a shell does for its background jobs) would be
-// thrown away before sigwait could see it.
-sigset_t stopSignals()
+// The server's threads must never take these signals: they are blocked everywhere and taken
+// by one thread that reloads the servers file or stops the server from ordinary code. They
+// get a handler first, since a signal ignored from the start (as a shell does for its
+// background jobs, and nohup for SIGHUP) would be thrown away before sigwait could see it.
+// Without a servers file there is nothing to reload, and SIGHUP is left as it was.
+sigset_t watchedSignals()
 {
     std::signal(SIGINT, takeNoAction);
     std::signal(SIGTERM, takeNoAction);
@@ -60,7 +66,43 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!options.serversFile.empty()) {
+        std::signal(SIGHUP, takeNoAction);
+        sigaddset(&signals, SIGHUP);
+    }
     return signals;
+}
+
+// Replaces the fixed entries by those of the --servers file; false once the reason is told
+// on standard error.
+bool readServersFile()
+{
+    std::string error;
+    if (loadFixedServers(options.serversFile, error))
+        return true;
+    std::fprintf(stderr, "skymaster: %s\n", error.c_str());
+    return false;
+}
+
+// The signal thread: reloads the servers file on each SIGHUP, and stops the server on any
+// other signal. main sends it SIGTERM when the server ended by itself, so signalled must
+// stay false until the loop is left: it says that no such wake-up is needed.
+void watchSignals(httplib::Server& server, const sigset_t& signals,
+                  const std::atomic<bool>& listenEnded, std::atomic<bool>& signalled)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+        if (readServersFile())
+            std::fprintf(stderr, "skymaster: servers file reloaded\n");
+        else
+            std::fprintf(stderr, "skymaster: servers file not reloaded, still running\n");
+    }
+    signalled = true;
+    // A signal may come before the accept loop runs, when a stop would be lost.
+    while (!listenEnded) {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }
@@ -69,18 +111,13 @@
 {
     if (const int status = readCommandLine(optionTable, argc, argv); status >= 0)
         return status;
-    if (!options.serversFile.empty()) {
-        std::string error;
-        if (!loadFixedServers(options.serversFile, error)) {
-            std::fprintf(stderr, "skymaster: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!options.serversFile.empty() && !readServersFile())
+        return 2;
     setExpirySeconds(options.expirySeconds);
 
     // A client that hangs up while it is answered must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     httplib::Server server;
@@ -97,16 +134,7 @@
 
     std::atomic<bool> listenEnded = false;
     std::atomic<bool> signalled = false;
-    std::thread signalWatcher([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        signalled = true;
-        // A signal may come before the accept loop runs, when a stop would be lost.
-        while (!listenEnded) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread signalWatcher([&] { watchSignals(server, signals, listenEnded, signalled); });
     const bool served = server.listen_after_bind();
     listenEnded = true;
     if (!signalled)
